When AudioThreadAllocatesNothing fails, it gives one allocation total for several kinds of block, so nobody can tell which kind allocated. Make the failure say which one it was and, for the playing blocks, where it began. The playedValue check should name its beat too.

The allocation test keeps one counter alive over four situations: 200 blocks that play the curves, a block with the transport stopped, a block run while the lane lock is held, and a null passed to beginBlock followed by playBack. It compares counter.count() with 0 only once, at the end. That is enough to detect an allocation, but the failure says nothing about its source. The playedValue check in the beat loop has a smaller gap of the same kind: the check just before it prints the beat, while this one leaves the reader to work it out from the expected value.

I keep the single counter and read its running total after each situation. The difference between two neighbouring totals belongs to one situation, and if all four differences are zero, the whole run is free of allocations, so the claim is as strong as before. A separate counter for each situation would also work, but it needs more scopes and would leave the code between them uncounted. For the 200 playing blocks a subtotal is still vague, because an allocation in the first block suggests a buffer growing once, while a later one suggests something that depends on position. I therefore also remember the index of the first block after which the count is above zero.

The order matters: reporting a failed expectation probably allocates on this same thread. All four totals must be read before the first check, otherwise one failure could spill into the next figure. Reading the count inside the loop should be harmless, since count() is noexcept and only returns an integer.

Suppose the block at index 57 allocates three times and nothing else does. Today the result is 3 against 0 with no message. With the change, the first check reports 3 and names index 57, and the other three pass. If only the stopped block allocates once, today shows 1 against 0, whereas the new checks fail only for the stopped transport.

@@ -55,7 +55,7 @@
     {
         rig.blockAt (beat);
         EXPECT_NEAR (rig.value ("rev_mix"), beat / 16.0, 1e-6) << beat;
-        EXPECT_NEAR (rec.playedValue[(size_t) rig.lane ("rev_mix")].load(), beat / 16.0, 1e-6);
+        EXPECT_NEAR (rec.playedValue[(size_t) rig.lane ("rev_mix")].load(), beat / 16.0, 1e-6) << "playedValue at beat " << beat;
         // A choice holds each recorded value until the next point.
         EXPECT_FLOAT_EQ (rig.value ("dly_time"), beat < 8.0 ? 0.0f : 1.0f) << beat;
     }
@@ -169,17 +169,31 @@
     // Counting starts after the setup, whose own allocations do not matter, and no tick runs while
     // it lasts, since the claim covers the audio thread's work alone.
     const testing_support::AllocationCounter counter;
+    int firstAllocating = -1;
     for (int i = 0; i < 200; ++i)
+    {
         rig.block();  // every block moves the curves, so every block writes
+        if (firstAllocating < 0 && counter.count() > 0)
+            firstAllocating = i;
+    }
+    const auto afterPlaying = counter.count();
     // The remaining calls cover the blocks that have less to do: a stopped transport, a lane lock
     // already held and a null passed to beginBlock.
     rig.head.playing = false;
     rig.block();
+    const auto afterStopped = counter.count();
     {
         const juce::SpinLock::ScopedLockType held (rec.lock);
         rig.blockAt (3.0);
     }
+    const auto afterHeldLock = counter.count();
     rec.beginBlock (nullptr);
     rec.playBack();
-    EXPECT_EQ (counter.count(), 0);
+    const auto afterNullHead = counter.count();
+
+    // Every total is read before the first check, as reporting a failure may itself allocate.
+    EXPECT_EQ (afterPlaying, 0) << "playing blocks, first at index " << firstAllocating;
+    EXPECT_EQ (afterStopped - afterPlaying, 0) << "stopped transport";
+    EXPECT_EQ (afterHeldLock - afterStopped, 0) << "lane lock held";
+    EXPECT_EQ (afterNullHead - afterHeldLock, 0) << "null play head";
 }
